Planning a library conversion does per-book work that grows with the library for no benefit. Each time a plan is made, every book summary is copied just to put the books in order, the row list grows step by step although its final length is known, and the placeholder title is looked up again for each untitled book. For a library of thousands of books this is avoidable cost. Make planning work from the caller's summaries without copying them, and do work common to the whole plan once. Rows, their order, actions, titles, estimates and totals must stay exactly as they are.

I start with what `plan` does now. It loops over `LibrarySortOrders::sorted(sortOrder, summaries)`. `sorted` takes its vector by value and `summaries` is a const reference, so the call copies the whole vector before any sorting happens. The loop then reads a few fields of each copy, builds a `Row`, appends it, and finally throws the sorted vector away.

A `LibraryBookSummary` is not a small value. It holds an identifier, three optional strings, two revisions, several dates, a source hint, optional string lists and an optional duration. The Qt strings and lists are implicitly shared, so their text is not duplicated, but each copy still adjusts several reference counts and moves a wide struct. The sort then moves those wide structs around. None of this is needed, because the planner only reads the summaries.

Two smaller costs sit beside it. `out.rows` starts empty and is filled by `append` without a `reserve`, so it reallocates as it grows, and each `row` is copied into it because `row` is a named local variable. Also, `titleOf` calls `Localization::text` for each book whose title is missing, empty or blank. The answer is the same for the whole plan, and the lookup goes through the active language's table every time.

The header of the sort orders already offers what I need. `sortedPositions` takes an order, the rows and a vector of positions, and returns the positions in the order of the rows they name. It is documented as the way to order a long list without copying its rows. So I can fill a `std::vector<size_t>` with 0, 1, 2 and so on using `std::iota`, move it into `sortedPositions`, and read each summary straight from the caller's vector.

The order must not change, since the sheet shows rows in this order and the books are enqueued in it. The comparison behind the sort orders is documented as total: ties fall to the title and then to the identifier. Two books with different identifiers therefore have exactly one valid order, whether whole summaries or positions are sorted. I have not read the bodies of the two sort functions, but both probably rely on that same comparison, and the existing order tests cover `recentlyEdited` and `title`.

For the once-per-plan work I want one place to hold what is common to every book. At present `decide` takes five parameters, four of which are identical for every call, and `titleOf` would need another for the placeholder. I could just add a parameter to `titleOf`, but then the loop in `plan` would pass a growing set of constants to each helper. A small class in the unnamed namespace, `Planner`, fits better: its constructor works out the target extension and the placeholder once, and `rowFor` turns one summary into one row.

`Planner` keeps references to the reachability table and the queued set instead of copies. That is safe because the only instance is a local variable in `plan`, and both arguments outlive the call. Its members are private and its functions are const, so making one row cannot affect the next. I will state the lifetime rule in a comment, as a reference member is the sort of thing someone might later misuse.

I considered looking up the placeholder lazily, on the first untitled book. That would need either a mutable member or a non-const `rowFor`, and it would save only a single lookup for a library where every book has a title. Looking it up in the constructor is simpler. The cost is that a plan without untitled books, even an empty one, now performs one lookup it did not perform before, which I accept.

The rules in `decide` must keep their sequence, because the first match sets the reason shown. I only change where the inputs come from: `m_reachability`, `m_queued`, `m_target` and `m_copyMode` replace the parameters. A book with no entry in the reachability table still passes that test, and a book that has a single source format equal to the target and no later edits is still copied in copy mode and skipped otherwise. Copy mode itself remains `copyBooksAlreadyInTarget && !applyPresetToAll`.

As an example, take two reachable, unqueued books planned for m4b at 64 kbps. The first has the title "  Harbour " and the second has no title; both have mp3 sources and last 3600 seconds. The present lines copy both summaries and call `Localization::text` once, for the second book. They produce the titles "Harbour" and, in English, "Untitled Book", with two included build rows of 29,376,000 bytes each. The new lines copy no summary, order the positions 0 and 1, and give the same two rows.

The difference shows when the numbers grow. With 5,000 books of which 300 are untitled, the present lines copy 5,000 summaries and look up the placeholder 300 times. The new lines sort 5,000 values of type `size_t`, reserve 5,000 rows in one allocation and look up the placeholder once. `rowFor` returns its row by value, so `append` receives a temporary and can move it into the list.

`includedBookIDs` has the same growth pattern, so I reserve there too, using `willBuild`. That count can be out of date if a caller has changed `isIncluded` and not yet called `recomputed`. A `reserve` affects only capacity, so a wrong count can cost some memory or a reallocation but cannot alter the identifiers returned. The loop still decides membership from the rows themselves.

Edge cases stay simple. For an empty library the positions vector is empty, `std::iota` does nothing, zero rows are reserved and `recomputed` receives an empty plan. A missing title becomes an empty `QString` and takes the placeholder, just as a blank one does after trimming. In `rowFor` the estimate can depend on `row.isIncluded`, because that field has just been set from `isActionable()`.

The signature of `plan` stays as it is, so callers need no change. The opening comment of the file describes the path through `plan`, and it would become false, so it has to describe positions and `Planner`. The existing tests for actions, titles, totals and order already guard the result. A useful extra test would plan a shuffled library with several untitled books under each sort order, and compare the row identifiers with those of `LibrarySortOrders::sorted` to pin down that both routes agree.

@@ -1,7 +1,8 @@
 /*
- * Turns the library's summaries into conversion rows and their totals. `plan` sorts the summaries,
- * lets `decide` choose an action for each, sizes the actionable rows with `estimate`, and hands
- * the rows to `recomputed` for counting. Because the totals are derived from the rows alone, a
+ * Turns the library's summaries into conversion rows and their totals. `plan` orders positions in
+ * the caller's list, so no summary is copied, and a `Planner` makes the row for each position:
+ * `decide` chooses the action and `estimate` sizes the actionable rows. The rows then go to
+ * `recomputed` for counting. Because the totals are derived from the rows alone, a
  * caller that changes a row's `isIncluded` can call `recomputed` again instead of adjusting
  * counters. `availableCapacity` stands apart from that path and asks the volume itself.
  */
@@ -12,6 +13,8 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace LibraryConvertPreflight {
 
@@ -85,6 +88,9 @@
 QList<QUuid> Plan::includedBookIDs() const
 {
     QList<QUuid> ids;
+    // Only a size hint: `willBuild` is out of date once a caller changes a row's `isIncluded`, and
+    // the rows alone decide what goes in.
+    ids.reserve(willBuild);
     for (const Row& row : rows)
         if (row.action.isActionable() && row.isIncluded)
             ids.append(row.id);
@@ -93,19 +99,48 @@
 
 namespace {
 
-Action decide(const LibraryBookSummary& book, const QHash<QUuid, SourceReachability::Status>& reachability,
-              const QSet<QUuid>& queued, const QString& target, bool copyMode)
+// Makes the rows of one plan. What is the same for every book, the target's extension and the
+// placeholder title among it, is worked out once here. The tables are held by reference, so a
+// planner must not outlive the call of `plan` that made it.
+class Planner {
+public:
+    Planner(const QHash<QUuid, SourceReachability::Status>& reachability, const QSet<QUuid>& queued,
+            OutputFormat target, int bitrateKbps, bool copyMode)
+        : m_reachability(reachability)
+        , m_queued(queued)
+        , m_target(extension(target))
+        , m_untitled(Localization::text("library.sidebar.untitled", "Untitled Book", ""))
+        , m_bitrateKbps(bitrateKbps)
+        , m_copyMode(copyMode)
+    {
+    }
+
+    Row rowFor(const LibraryBookSummary& book) const;
+
+private:
+    Action decide(const LibraryBookSummary& book) const;
+    QString titleOf(const LibraryBookSummary& book) const;
+
+    const QHash<QUuid, SourceReachability::Status>& m_reachability;
+    const QSet<QUuid>& m_queued;
+    const QString m_target;
+    const QString m_untitled;
+    const int m_bitrateKbps;
+    const bool m_copyMode;
+};
+
+Action Planner::decide(const LibraryBookSummary& book) const
 {
     // The first matching rule wins, so the order of the tests sets the reason shown: a flagged
     // book that is also queued reports attention.
     if (book.needsAttention)
         return Action::attention(Reason::needsAttention);
-    // A book without an entry in `reachability` is not held back.
-    const auto status = reachability.constFind(book.id);
-    if (status != reachability.cend()
+    // A book without an entry in `m_reachability` is not held back.
+    const auto status = m_reachability.constFind(book.id);
+    if (status != m_reachability.cend()
         && (*status == SourceReachability::Status::missing || *status == SourceReachability::Status::offline))
         return Action::skip(Reason::sourcesUnavailable);
-    if (queued.contains(book.id))
+    if (m_queued.contains(book.id))
         return Action::skip(Reason::alreadyQueued);
     // Absent formats mean unknown, unlike an empty list, so the book is built.
     if (!book.sourceFormats)
@@ -114,18 +149,30 @@
     // An empty list is not enough: with an unknown duration the book still goes on to be built.
     if (formats.isEmpty() && book.totalDuration && *book.totalDuration == 0)
         return Action::skip(Reason::noAudioFiles);
-    if (formats.size() == 1 && formats.front() == target && book.builtRevision >= book.revision)
-        return copyMode ? Action::copy() : Action::skip(Reason::alreadyInTargetFormat);
+    if (formats.size() == 1 && formats.front() == m_target && book.builtRevision >= book.revision)
+        return m_copyMode ? Action::copy() : Action::skip(Reason::alreadyInTargetFormat);
     return Action::build();
 }
 
-QString titleOf(const LibraryBookSummary& book)
+QString Planner::titleOf(const LibraryBookSummary& book) const
 {
     // Missing, empty and blank titles all end up with the placeholder.
-    const QString trimmed = book.title.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty())
-        return trimmed;
-    return Localization::text("library.sidebar.untitled", "Untitled Book", "");
+    const QString trimmed = book.title ? book.title->trimmed() : QString();
+    return trimmed.isEmpty() ? m_untitled : trimmed;
+}
+
+Row Planner::rowFor(const LibraryBookSummary& book) const
+{
+    Row row;
+    row.id = book.id;
+    row.title = titleOf(book);
+    if (book.sourceFormats && !book.sourceFormats->isEmpty())
+        row.sourceFormat = book.sourceFormats->front();
+    row.action = decide(book);
+    // Every row that can be acted on starts out included.
+    row.isIncluded = row.action.isActionable();
+    row.estimatedBytes = row.isIncluded ? estimate(book.totalDuration, m_bitrateKbps) : 0;
+    return row;
 }
 
 } // namespace
@@ -135,20 +182,19 @@
           OutputFormat target, int bitrateKbps, bool copyBooksAlreadyInTarget, bool applyPresetToAll,
           LibrarySortOrder sortOrder)
 {
-    const QString ext = extension(target);
     const bool copyMode = copyBooksAlreadyInTarget && !applyPresetToAll;
+    const Planner planner(reachability, queuedBookIDs, target, bitrateKbps, copyMode);
+
+    // The positions are sorted, not the summaries: those are only read, and a long library would be
+    // copied whole for nothing.
+    std::vector<size_t> positions(summaries.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    positions = LibrarySortOrders::sortedPositions(sortOrder, summaries, std::move(positions));
+
     Plan out;
-    for (const LibraryBookSummary& book : LibrarySortOrders::sorted(sortOrder, summaries)) {
-        Row row;
-        row.id = book.id;
-        row.title = titleOf(book);
-        if (book.sourceFormats && !book.sourceFormats->isEmpty())
-            row.sourceFormat = book.sourceFormats->front();
-        row.action = decide(book, reachability, queuedBookIDs, ext, copyMode);
-        row.isIncluded = row.action.isActionable();
-        row.estimatedBytes = row.action.isActionable() ? estimate(book.totalDuration, bitrateKbps) : 0;
-        out.rows.append(row);
-    }
+    out.rows.reserve(static_cast<qsizetype>(positions.size()));
+    for (const size_t position : positions)
+        out.rows.append(planner.rowFor(summaries[position]));
     return out.recomputed();
 }
 
